The unit view tests cover each rule mostly through one typical input, so a wrong rule can still pass. Please cover the remaining states users meet: a lost unit number while idle, a busy worker with no unit connected, and the text and number behind the unit number box. Also cover hints for a unit not waiting in its bootloader, more combinations of result text, the firmware question without known versions, and a blank firmware choice. Finally, check that the list selection follows the beginning of the previous name, and that a press respects files deleted since the listing. Program behaviour stays as it is.

The rules behind the unit view are small pure functions, and their tests mostly pin each one at a single convenient input. That leaves room for a rule to be wrong in a state that a user reaches every day while the tests still pass. I want the neighbouring states covered, using only what the declarations and the present checks already promise, so that the program itself does not change.

The enabling rule shows the gap best. With the number 0xFFFF, the present checks look at an idle worker without a unit and at a busy worker with one. The combination for which the serial fix exists, an idle worker with a connected unit whose number is lost, is missing. If fixSerialVisible were wrongly tied to a busy worker, the present checks would accept it, because the busy case expects the fix shown and the idle cases expect it hidden.

I therefore compare whole UnitViewEnabling values where the expectation is complete. The struct has a defaulted operator==, so I can take idleConnected, set fixSerialVisible, and require the result for unitViewEnabling(true, true, 0xFFFF) to equal it. This also says that losing the number changes no other control. The neighbouring number 0xFFFE must equal idleConnected exactly, which pins the boundary of the lost number.

For an idle worker without a unit, I add the number box, the firmware list and the firmware download as enabled, and cancel as disabled. The download matters here because a unit waiting in its bootloader is addressed by typing BL, so it must not depend on a connection. I leave out fixSerial in this state: the declared rule can be read either way for a hidden control, and I do not want a test to settle that by accident.

For a busy worker, the default UnitViewEnabling has every flag false, so setting cancel alone describes the expected result completely. Both unitViewEnabling(false, false, 0xFFFF) and unitViewEnabling(false, true, 0x1234) must equal it. The first hides the fix because no unit is connected, and the second hides it because the number is known.

For the number box, the present checks look at the text returned and at downloadMode, but not at the number that jobs will use. AppConfig offers currentUnitNumber, which probably parses unitNumberText as hexadecimal, since that is the only stored form of the typed number. With the stored text 1A2B, typing " bl " must leave 0x1A2B, "12*" must give 0x0012, and "abcd" must give 0xABCD. A mistake that read the text as decimal would show up at once.

The order of typing matters too. After "abcd", typing BL has to show ABCD again, not the older 1A2B, and choose mode 3. Typing plain hex afterwards has to return to mode 2. Otherwise a user who tried the bootloader path once would stay in it. The present sequence uses BL only as its first step, so neither a stale number nor a mode 3 that sticks when plain hex directly follows BL is detected.

The function unitNumberBoxText has no check at all. Its contract is narrow: trimmed and upper case. So " 1a2b " becomes 1A2B, and "12* " becomes 12*, keeping its star and gaining no padding. Padding to 0012 belongs to synchroniseUnitNumber, and I want a test that keeps the two apart. Blank text becomes empty.

The end hints need the negative side. For firmwareEndHint, only code -6 is checked for a unit that is not known to wait, although codes -2 and -10 have their own positive expectations. Telling a user to type BL for a unit that is running would be misleading, so codes -2, -10 and 0 must give an empty string as well. The existing -6 check stays with its message. For readInfoEndHint I add nothing, because the meaning of other failure codes there would still have to be checked.

The function unitResultText joins up to three parts, and the interesting mistakes concern separators. The present checks use the first part alone, all three, and the last alone. I add the first with the last, where a skipped middle must not leave a blank line, then the middle alone, then no parts at all. I also pass firmwareEndHint(0, true) as the hint, so that a finished download visibly leaves the text as plain "peer".

For the firmware question without versions, the present check only finds the sentence saying that the version is not known. The text could also claim a version and still pass. I require that the file name is present and that "The unit runs software ver" is absent. I also use a second version, main 0x47 and beta 0x12, which must read 47b12, so that the format no longer rests on 49b25 alone. I choose digits without letters, because the case of hex letters is not something I can conclude from the present checks.

A blank choice currently has only its action checked, and only for two spaces. I check the empty string as well, and that neither a path nor a status text comes with it, since the caller might otherwise show or use a leftover value. The comment there about blank input remains true.

For the selection after a refresh, firmwareChoiceFor is checked with a whole name in another case and with an empty name. The documented rule is broader: the first entry that begins with the previous text, else the last. Given Unit_4901.enc, Unit_4922.enc, Unit_4A01.enc and Zone.enc, the text "unit_49" must select 0, and "Unit_4A" must select 2. The text "4A01" occurs only inside a name, so it must select 3, as must a vanished file or the placeholder. A comparison of whole names, or a substring search, passes the present checks with "a.enc" but fails these.

Finally, I want the listing and the press tested together on real files. Two firmware files and a text file give two entries, and both lead to a request for their path. If A.enc is deleted after the listing, the press must answer "File [A.enc] not found", since a listing can be older than the folder. After a fresh listing, only B.enc remains and is selected although A.enc was the previous choice. Including the firmware list header directly is right, because the test now calls ListFirmwareFiles itself. I considered mocking the folder, but TempDir already gives a real one that cleans up after itself.

@@ -8,6 +8,7 @@
 
 #include "app/app_config.h"
 #include "app/unit_view_rules.h"
+#include "firmware/firmware_list.h"
 #include "jobs/unit_versions.h"
 #include "support/temp_dir.h"
 
@@ -24,8 +25,17 @@
     EXPECT_FALSE(idleConnected.cancel);
     EXPECT_FALSE(idleConnected.fixSerialVisible);
 
+    // Losing the number shows the serial fix and changes nothing else; only 0xFFFF counts as lost.
+    UnitViewEnabling lostNumber = idleConnected;
+    lostNumber.fixSerialVisible = true;
+    EXPECT_TRUE(unitViewEnabling(true, true, 0xFFFF) == lostNumber);
+    EXPECT_TRUE(unitViewEnabling(true, true, 0xFFFE) == idleConnected);
+
     UnitViewEnabling idleOffline = unitViewEnabling(true, false, 0xFFFF);
     EXPECT_TRUE(idleOffline.readInfo);
+    // A download must be possible offline: a unit in its bootloader is reached that way.
+    EXPECT_TRUE(idleOffline.unitNumberBox && idleOffline.firmwareList && idleOffline.firmwareDownload);
+    EXPECT_FALSE(idleOffline.cancel);
     EXPECT_FALSE(idleOffline.powerDown);
     EXPECT_FALSE(idleOffline.fixSerialVisible);
 
@@ -36,6 +46,12 @@
                  busy.fixSerial || busy.powerDown);
     EXPECT_TRUE(busy.cancel);
     EXPECT_TRUE(busy.fixSerialVisible);
+
+    // Busy without a unit, or with one that kept its number: cancel is all there is.
+    UnitViewEnabling onlyCancel;
+    onlyCancel.cancel = true;
+    EXPECT_TRUE(unitViewEnabling(false, false, 0xFFFF) == onlyCancel);
+    EXPECT_TRUE(unitViewEnabling(false, true, 0x1234) == onlyCancel);
 }
 
 TEST(UnitViewRules, TheBoxShowsTheNumberAfterAModeWasTyped)
@@ -46,10 +62,28 @@
     // four digits as mode 4; plain hex is upper-cased as mode 2.
     EXPECT_EQ(synchroniseUnitNumber(config, " bl "), "1A2B");
     EXPECT_EQ(config.downloadMode, 3);
+    EXPECT_EQ(config.currentUnitNumber(), 0x1A2B);
     EXPECT_EQ(synchroniseUnitNumber(config, "12*"), "0012");
     EXPECT_EQ(config.downloadMode, 4);
+    EXPECT_EQ(config.currentUnitNumber(), 0x0012);
     EXPECT_EQ(synchroniseUnitNumber(config, "abcd"), "ABCD");
     EXPECT_EQ(config.downloadMode, 2);
+    EXPECT_EQ(config.currentUnitNumber(), 0xABCD);
+
+    // BL keeps the number typed last, and plain hex typed after it leaves mode 3 again.
+    EXPECT_EQ(synchroniseUnitNumber(config, "BL"), "ABCD");
+    EXPECT_EQ(config.downloadMode, 3);
+    EXPECT_EQ(synchroniseUnitNumber(config, "1A2B"), "1A2B");
+    EXPECT_EQ(config.downloadMode, 2);
+}
+
+// The text alone is only trimmed and upper-cased: no padding, and the star stays.
+TEST(UnitViewRules, TheBoxTextIsTrimmedAndUpperCased)
+{
+    EXPECT_EQ(unitNumberBoxText(" 1a2b "), "1A2B");
+    EXPECT_EQ(unitNumberBoxText(" bl"), "BL");
+    EXPECT_EQ(unitNumberBoxText("12* "), "12*");
+    EXPECT_EQ(unitNumberBoxText("  "), "");
 }
 
 // The hint appears only for a unit known to wait in its bootloader.
@@ -62,6 +96,8 @@
     EXPECT_EQ(firmwareEndHint(-10, true), "Download not finished. " + hint) << "stopped while it restarted";
     EXPECT_EQ(firmwareEndHint(0, true), "");
     EXPECT_EQ(firmwareEndHint(-6, false), "") << "a running unit that ignored the chunks";
+    for (int code : {-2, -10, 0})
+        EXPECT_EQ(firmwareEndHint(code, false), "") << code;
     EXPECT_EQ(readInfoEndHint(-4, true), hint);
     EXPECT_EQ(readInfoEndHint(-4, false), "");
     EXPECT_EQ(readInfoEndHint(1, true), "");
@@ -71,6 +107,10 @@
     EXPECT_EQ(unitResultText("peer", "Link lost: unit 1234 did not answer", hint),
               "peer\nLink lost: unit 1234 did not answer\n" + hint);
     EXPECT_EQ(unitResultText("", "", hint), hint);
+    EXPECT_EQ(unitResultText("peer", "", hint), "peer\n" + hint);
+    EXPECT_EQ(unitResultText("", "Link lost: unit 1234 did not answer", ""), "Link lost: unit 1234 did not answer");
+    EXPECT_EQ(unitResultText("", "", ""), "");
+    EXPECT_EQ(unitResultText("peer", "", firmwareEndHint(0, true)), "peer") << "a finished download";
 }
 
 TEST(UnitViewRules, TheFirmwareQuestionNamesTheFileAndTheVersionRunning)
@@ -84,6 +124,14 @@
               "During the download the unit waits in its bootloader; keep it in front of the port.");
     EXPECT_NE(firmwareConfirmText("a.enc", 0x1234, nullptr, 2).find("The unit's software version is not known"),
               std::string::npos);
+    // Without versions the question still names the file, and claims no version.
+    const std::string unread = firmwareConfirmText("a.enc", 0x1234, nullptr, 2);
+    EXPECT_NE(unread.find("a.enc"), std::string::npos);
+    EXPECT_EQ(unread.find("The unit runs software ver"), std::string::npos);
+    UnitVersions older;
+    older.mainVersion = 0x47;
+    older.betaNumber = 0x12;
+    EXPECT_NE(firmwareConfirmText("a.enc", 0x1234, &older, 2).find("software ver 47b12"), std::string::npos);
     // Mode 3 words the bootloader line as the unit's present state.
     EXPECT_NE(firmwareConfirmText("a.enc", 0x1234, &versions, 3).find("The unit waits in its bootloader."),
               std::string::npos);
@@ -118,7 +166,12 @@
             << refused.statusText;
     }
     // Blank input asks for nothing rather than reporting a missing file.
-    EXPECT_EQ(firmwareRequestFor(listing, "  ").action, FirmwarePress::Nothing);
+    for (const char* blank : {"", "  "}) {
+        FirmwarePress nothing = firmwareRequestFor(listing, blank);
+        EXPECT_EQ(nothing.action, FirmwarePress::Nothing);
+        EXPECT_EQ(nothing.path, "");
+        EXPECT_EQ(nothing.statusText, "");
+    }
 
     FirmwareChoice none = firmwareChoiceFor(FirmwareFileList{dir.path(), {}}, "A");
     EXPECT_EQ(none.entries, (std::vector<std::string>{"<no file avalible>"}));
@@ -128,6 +181,45 @@
     FirmwareChoice kept = firmwareChoiceFor(listing, "a.enc");
     EXPECT_EQ(kept.selected, 0);
     EXPECT_EQ(firmwareChoiceFor(listing, "").selected, 3);
+    EXPECT_TRUE(kept.filesFound);
+    EXPECT_EQ(kept.entries, listing.names);
+}
+
+TEST(UnitViewRules, TheChoiceFollowsTheBeginningOfThePreviousName)
+{
+    FirmwareFileList listing{"firmware", {"Unit_4901.enc", "Unit_4922.enc", "Unit_4A01.enc", "Zone.enc"}};
+    EXPECT_EQ(firmwareChoiceFor(listing, "unit_49").selected, 0) << "the first of two matches";
+    EXPECT_EQ(firmwareChoiceFor(listing, "Unit_4A").selected, 2);
+    // Text inside a name, a file that is gone and the empty list's entry all fall to the last file.
+    for (const char* previous : {"4A01", "Unit_4701.enc", kNoFirmwareFile})
+        EXPECT_EQ(firmwareChoiceFor(listing, previous).selected, 3) << previous;
+}
+
+// The listing may be older than the folder: a press goes by the files as they are now.
+TEST(UnitViewRules, APressNoticesAFileDeletedSinceTheListing)
+{
+    TempDir dir;
+    writeFile(dir.file("A.enc"), "0001AA\n");
+    writeFile(dir.file("B.enc"), "0001AA\n");
+    writeFile(dir.file("notes.txt"), "0001AA\n");
+    FirmwareFileList listing;
+    ASSERT_EQ(ListFirmwareFiles(listing, dir.path()), 2);
+    for (const std::string& name : firmwareChoiceFor(listing, "").entries) {
+        FirmwarePress press = firmwareRequestFor(listing, name);
+        EXPECT_EQ(press.action, FirmwarePress::Request) << name;
+        EXPECT_EQ(press.path, dir.file(name));
+    }
+
+    std::filesystem::remove(dir.file("A.enc"));
+    FirmwarePress gone = firmwareRequestFor(listing, "A.enc");
+    EXPECT_EQ(gone.action, FirmwarePress::NotFound);
+    EXPECT_EQ(gone.statusText, "File [A.enc] not found");
+
+    // A fresh listing drops the file, and the choice moves to the one that is left.
+    ASSERT_EQ(ListFirmwareFiles(listing, dir.path()), 1);
+    FirmwareChoice left = firmwareChoiceFor(listing, "A.enc");
+    EXPECT_EQ(left.entries, (std::vector<std::string>{"B.enc"}));
+    EXPECT_EQ(left.selected, 0);
 }
 
 }  // namespace
